The string conversions for code page 437 are tested only with a few sample strings. A wrong conversion of a byte that no sample contains, such as a box-drawing or Greek character, would go unnoticed, although names, texts and file names depend on it.

Please cover the byte values 1 to 255 in the tests for all three string functions: code page to UTF-8, typed UTF-8 back to the code page, and typed file names to UTF-8. The tests should also confirm that typed control codes are dropped, and that file names keep their ASCII and control bytes. A failure should name the byte.

The string functions are tested here by example. Typed text is checked with a word, a few symbols and some broken sequences, and file names with a handful of short strings. Each sample is worth having, because it states a concrete expectation in literal bytes. Together, however, they touch only a small part of the 255 nonzero byte values, so a fault that affects one untouched byte, or one range of them, passes unnoticed.

The three functions also differ on purpose, and that is where a later change could slip. Cp437ToUtf8 turns a byte into its glyph, and Cp437FileNameToUtf8 does so for the upper half but leaves ASCII and control bytes alone. Utf8ToCp437 drops control codes, although bytes 1 to 31 and 127 have picture glyphs. The present file name checks show this for 0x01 and 0x7F, and the typed text check shows the dropping for the same two values. The other control codes have no check in either place.

I could add more literal samples, but a complete literal list would be a second copy of the code page, tedious to read and easy to mistype. Cp437ToUnicode already gives the glyph of each byte, so I loop over the bytes and derive the expected string from it. The sweeps then check that the string functions agree with the per-byte table. They do not prove the table itself right, so the literal samples stay as they are and keep that role.

To turn a glyph into its expected UTF-8, the test needs its own encoder. Using Cp437ToUtf8 for that would let an encoding fault cancel itself out in a round trip. The helper Utf8Of handles one, two and three bytes, which is enough for characters below U+10000, and the glyphs of this code page all lie there. A second helper, OneByte, builds a string from a single byte value, so the cast to char stands in one place.

Two values show what the helper gives. For 0x84 the glyph is ä, U+00E4, which falls in the two-byte branch and becomes C3 A4. For 0xB3 the glyph is │, U+2502, which falls in the three-byte branch and becomes E2 94 82, the same bytes that the existing literal check on Utf8ToCp437 uses. In the new file name sweep 0x84 must therefore give C3 A4, while 0x02 must come back as the single byte 0x02. Under the present lines, 0x02 in a file name is not checked.

The code page to UTF-8 direction gets a test of its own. It converts each byte alone, which makes a failure easy to place, and then all 255 bytes in one string, which catches a fault that appears only when characters follow one another. The sweeps start at 1, because byte 0 is a blank that shares its glyph with the space and so has no way back of its own.

For typed text, the sweep has to treat two groups differently. Bytes 1 to 31 and 127 are sent as raw control codes between "a" and "b", and the result must be "ab"; the neighbours prove that only the control code disappears. The remaining bytes are typed as their glyphs and must return as the same byte. I leave out typing the picture glyphs themselves, such as ☺ for 0x01. The declared contract suggests that they convert, but it says nothing explicit about a typed character whose byte lies in the control range, and I do not want a test to settle that in passing.

The file name sweep splits at 128: below it the name must come back unchanged, and from 128 on it must be the glyph in UTF-8. That is the documented rule that keeps older ASCII names attached to their files. Every check inside a loop streams the byte value, so a failure names the byte concerned. Only the single check on the joined string does not, and the per-byte check beside it covers that need. No existing expectation changes.

@@ -9,6 +9,17 @@
 
 namespace zv {
 namespace {
+
+// The string of one byte, for the sweeps over the code page.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 of a character below U+10000, where all glyphs of the code page are. Written out
+// here so that the expectations do not rest on the encoder under test.
+std::string Utf8Of(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+  return {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+}
 
 TEST(Cp437, GlyphsOfTheBytesTheProgramsShow) {
   const struct {
@@ -35,6 +46,18 @@
   }
 }
 
+TEST(Cp437, WholeStringsShowTheGlyphOfEveryByte) {
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp437ToUtf8(OneByte(b)), glyph) << b;
+    bytes += OneByte(b);
+    glyphs += glyph;
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
+}
+
 TEST(Cp437, TypedUtf8BecomesCodePageBytesAndWhatItLacksIsDropped) {
   EXPECT_EQ(Utf8ToCp437("Z\xC3\xBCrich"), "Z\x81rich");     // ü
   EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC" "b"), "ab");         // the euro sign is not in the code page
@@ -52,6 +75,14 @@
   EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC" "b"), "ab");                  // the euro sign
   EXPECT_EQ(Utf8ToCp437("a\xF0\x9F\x98\x80" "b"), "ab");              // an emoji
   EXPECT_EQ(Utf8ToCp437("a\xC3" "b\x80" "c\xC1\x81" "d\x7F\x01"), "abcd");  // cut, stray, overlong
+  // Byte by byte: a raw control code is dropped, any other byte comes back from its glyph.
+  for (int b = 1; b < 256; ++b) {
+    if (b < 32 || b == 127) {
+      EXPECT_EQ(Utf8ToCp437("a" + OneByte(b) + "b"), "ab") << b;
+    } else {
+      EXPECT_EQ(Utf8ToCp437(Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)))), OneByte(b)) << b;
+    }
+  }
 }
 
 TEST(Cp437, TypedFileNamesBecomeUtf8WithTheirAsciiBytesAsTheyAre) {
@@ -61,6 +92,12 @@
   EXPECT_EQ(Cp437FileNameToUtf8("a/\x01\x7F"), "a/\x01\x7F");               // not the old font's pictures
   EXPECT_EQ(Cp437FileNameToUtf8("\xFF"), "\xC2\xA0");
   EXPECT_EQ(Utf8ToCp437(Cp437FileNameToUtf8("Z\x81rich \x94")), "Z\x81rich \x94");
+  // Byte by byte: the lower half stays, control codes included; the upper half becomes glyphs.
+  for (int b = 1; b < 256; ++b) {
+    const std::string typed = OneByte(b);
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp437FileNameToUtf8(typed), b < 128 ? typed : glyph) << b;
+  }
 }
 
 }  // namespace
